When a new password and its confirmation differ, the user reads only "The passwords do not match". The fields that take a password normally hide the text, so a Caps Lock slip or a stray space that came along with a paste is hard to find. The warning should say when the two differ only in upper and lower case, accented letters of the stored code page included, and when they differ only in spaces at the start or the end. This should hold for both the dialog and the command line. Other mismatches keep the present sentence, and what is accepted stays as it is.

The need shows in choose. It receives a length and a bool named confirmed, and when confirmed is false it returns the sentence "The passwords do not match" with focusConfirmation set to true. A bool cannot say how the two texts differ, so every mismatch produces the same sentence. The person at the keyboard probably sees only masked characters, or nothing in a terminal, and has no means of finding the slip except typing everything again.

Two slips are worth naming because the program can recognise them with certainty and the user can correct them at once. One is letter case, which is what Caps Lock or a missed Shift produces. The other is a space before or after the text, which a paste easily brings along. Both leave the characters that matter intact. A general measure of how far apart two passwords are would be vaguer and would not tell the user what to do.

There are two overloads of validateNewPassword. The QString one compares with == and passes password.size(), while the UTF-8 one uses secretEquals and utf16Length. The dialog form uses the first and the passwd command uses the second. The new wording has to come out the same through both, so I want a single comparison that both overloads reach, and not one version per text type that could drift apart.

The natural common form is CP1252. The file already turns both kinds of text into it for the table form, through secretCp1252 and cp1252FromUtf8, and both return a Result<SecretBytes>. In that form each character is one byte, so folding case never changes the length and trimming spaces is a matter of moving the ends of a view. In working out the kind of mismatch, the two overloads then differ only in which conversion they call.

I considered asking Qt for a case-insensitive comparison. It is simple for QString, but the UTF-8 overload exists for secret text that should not be turned into ordinary strings, and a library comparison may build temporary strings on the way. Working on SecretBytes keeps the extra copies in buffers that are overwritten before they are given back, which is how the rest of the password code treats such text.

Folding needs a small function of its own. The letters A to Z and the range 0xC0 to 0xDE have their lower-case partner 0x20 higher, except 0xD7, which is the multiplication sign and no letter. Four letters lie outside that pattern: Š, Œ and Ž have their partners 0x10 higher, and Ÿ at 0x9F pairs with ÿ at 0xFF. Every other byte, ß included, stays as it is. A fold that covered only ASCII would miss a password such as "Ñandu7".

For spaces I trim only the plain space character at both ends of a QByteArrayView, without copying. Spaces inside the password are left alone, because the message speaks of the start and the end. The trimmed views go to secretEquals and the folded copies go to SecretBytes::equals, so the two new comparisons use the same constant-time equality as the rest of the password code.

The two hints cannot both apply to one pair. If the folded texts are equal, the spaces at both ends are already the same in each, so equal trimmed texts would mean that the passwords are equal. The order of the two checks therefore has no effect on the outcome. A pair that differs in case and in outer spaces as well matches neither check and gets the plain sentence, which is right, since a hint that says "only" would be false there.

Take "Secreto1" confirmed as "secreto1". Today the QString overload finds the strings unequal, passes false, and the user reads "The passwords do not match". With the change both texts become CP1252, the first byte 0x53 folds to 0x73, the folded copies are equal, and the warning reads "The passwords do not match: they differ only in upper and lower case". In both situations accepted is false and focusConfirmation is true.

Take "clave99" confirmed as "clave99 " with a trailing space. Today this gives the same bare sentence. With the change the folded copies have lengths 7 and 8 and are not equal, but both trimmed views are "clave99", so the warning ends with "they differ only in spaces at the start or the end". For "clave99" against "clave98" neither check succeeds, and the sentence is exactly the present one.

A text with a character outside the code page makes the conversion return a failure. I treat that as an ordinary mismatch and keep the plain sentence instead of replacing the warning with the conversion's own message. Reporting such characters belongs to passwordTableForm, which refuses them when the table form is made. Validation should not begin to accept or refuse anything new because of a better worded warning.

The order of the rules must stay. The length checks come first in choose, so a pair that is too short and also differs in case still reports the length, as the comment there promises. Equal passwords take an early path in each overload that does no conversion at all. In the unequal case the conversions run even when the length is going to be reported, which costs very little for texts this short and keeps choose free of secret text.

I replace the bool with a small enum so that choose can hand the kind of difference to a function that picks the sentence. Each new sentence begins with the present one, so code that looks for that beginning still finds it. Nothing outside this file has to change, because the enum and the helpers sit in the unnamed namespace and both public signatures stay the same. The comment at the top of the file should mention the hints as well.

A test should run each pair through both overloads and expect equal results. It should cover an ASCII case slip, an accented one such as "Ñandu7" against "ñandu7", and one of the four irregular letters. It should also cover a leading and a trailing space, a pair with both slips, and a short pair that differs in case and must still report the length. Any existing test that expects the bare sentence for a pair differing only in case or outer spaces would need a look, though the usual mismatch example probably uses different characters.

@@ -4,6 +4,8 @@
  * singleton stores that form enciphered again under Clave_Memoria and deciphers it on each
  * request. A key derived for a KeyDerivation is cached until another password is set.
  * Establecer_Password keeps fHayClave and the error reporter's secrets in step with the singleton.
+ * validateNewPassword applies the rules for a new password; for a confirmation that differs only
+ * in letter case or in outer spaces its warning says so.
  */
 #include "security/program_password.h"
 
@@ -19,6 +21,41 @@
     if (!cp1252)
         return cp1252.failure();
     return encipherSecret(*cp1252, Clave_Datos());
+}
+
+// The lower-case partner of a CP1252 letter; any other byte as it is.
+unsigned char cp1252Lower(unsigned char c) {
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+    case 0x8A: // Š
+    case 0x8C: // Œ
+    case 0x8E: // Ž
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Ÿ
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// A lower-case copy of CP1252 secret text, in secret memory like the text itself.
+SecretBytes loweredCp1252(QByteArrayView cp1252) {
+    SecretBytes lowered = SecretBytes::copyOf(cp1252);
+    char* bytes = lowered.data();
+    for (qsizetype i = 0; i < lowered.size(); ++i)
+        bytes[i] = static_cast<char>(cp1252Lower(static_cast<unsigned char>(bytes[i])));
+    return lowered;
+}
+
+// The part of the text between its leading and trailing spaces; nothing is copied.
+QByteArrayView withoutOuterSpaces(QByteArrayView text) {
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -160,7 +197,45 @@
     return units;
 }
 
-PasswordChoice choose(qsizetype length, bool confirmed) {
+// How the confirmation compares with the password.
+enum class Confirmation {
+    Same,
+    OtherCase,   // differs only in upper and lower case
+    OtherSpaces, // differs only in spaces at the start or the end
+    Different,
+};
+
+// The kind of difference between two passwords already found unequal, from their CP1252 forms.
+// Text outside the code page has no such form and counts as plainly different.
+Confirmation kindOfMismatch(const Result<SecretBytes>& password,
+                            const Result<SecretBytes>& confirmation) {
+    if (!password || !confirmation)
+        return Confirmation::Different;
+    const QByteArrayView first = password->view();
+    const QByteArrayView second = confirmation->view();
+    if (loweredCp1252(first).equals(loweredCp1252(second).view()))
+        return Confirmation::OtherCase;
+    if (secretEquals(withoutOuterSpaces(first), withoutOuterSpaces(second)))
+        return Confirmation::OtherSpaces;
+    return Confirmation::Different;
+}
+
+QString mismatchWarning(Confirmation confirmation) {
+    switch (confirmation) {
+    case Confirmation::OtherCase:
+        return QStringLiteral(
+            "The passwords do not match: they differ only in upper and lower case");
+    case Confirmation::OtherSpaces:
+        return QStringLiteral(
+            "The passwords do not match: they differ only in spaces at the start or the end");
+    case Confirmation::Same:
+    case Confirmation::Different:
+        break;
+    }
+    return QStringLiteral("The passwords do not match");
+}
+
+PasswordChoice choose(qsizetype length, Confirmation confirmation) {
     // Length is checked before the match, so a short pair that also differs reports the length.
     // The third value is true only for the mismatch.
     if (length < kMinPasswordLength)
@@ -173,20 +248,26 @@
             false,
             QStringLiteral("The password must have at most %1 characters").arg(kMaxPasswordLength),
             false};
-    if (!confirmed)
-        return {false, QStringLiteral("The passwords do not match"), true};
+    if (confirmation != Confirmation::Same)
+        return {false, mismatchWarning(confirmation), true};
     return {true, {}, false};
 }
 
 } // namespace
 
 PasswordChoice validateNewPassword(const QString& password, const QString& confirmation) {
-    return choose(password.size(), password == confirmation);
+    if (password == confirmation)
+        return choose(password.size(), Confirmation::Same);
+    return choose(password.size(),
+                  kindOfMismatch(secretCp1252(password), secretCp1252(confirmation)));
 }
 
 PasswordChoice validateNewPassword(QByteArrayView passwordUtf8, QByteArrayView confirmationUtf8) {
-    const bool confirmed = secretEquals(passwordUtf8, confirmationUtf8);
-    return choose(utf16Length(passwordUtf8), confirmed);
+    const qsizetype length = utf16Length(passwordUtf8);
+    if (secretEquals(passwordUtf8, confirmationUtf8))
+        return choose(length, Confirmation::Same);
+    return choose(length, kindOfMismatch(cp1252FromUtf8(passwordUtf8),
+                                         cp1252FromUtf8(confirmationUtf8)));
 }
 
 } // namespace tovik
